The valgrind test counts definitely-lost blocks that system libraries allocated, but prints only one number for them. When that number changes after a system upgrade, the test output does not say which library is behind it, and someone has to read the whole report to find out. Please make the printed record break the system losses down by where they were allocated, with the bytes and the number of records for each place, largest first. What makes the test fail should stay as it is, and the breakdown should be checked without needing a valgrind run.

The test sorts each definitely-lost record into one of two groups. For every record it asks allocating_frame for the frame that requested the block, and if there is no such frame, or own_frame says it is outside the source tree, it increments system_only and moves on. Otherwise it raises a failure with the heading and the frames. The file's opening comment states this policy: blocks from Mesa, X, fontconfig or LLVM belong to those libraries and are only counted.

The gap is in what happens to the second group. At the moment of the increment the loop holds both the record and the frame that asked for the memory, and it throws both away. The final printf can therefore only give the number of records and how many of them are inside system libraries, followed by memcheck's own summary. If that second number goes from 4 to 9 after a distribution upgrade, nothing in the printed output says whether fontconfig, Mesa or something else accounts for it. The information exists in valgrind_vortelle.log, but someone has to search that file by hand.

I want to keep the policy and only enrich the record. System losses must not become failures, because the program cannot fix them and they vary between machines. So the condition in the loop stays as it is, and so does the ADD_FAILURE branch. What changes is that a record taking the system branch is also added to a tally, keyed by the place that allocated it.

The key comes from the text of the frame. Memcheck ends a frame with a parenthesised place, which is either "in" followed by the path of a shared object or, when debug information is installed, a source path and a line number. In the first case I take the object's path, and in the second the source path without the line, so that two allocations in one source file fall into one row. With debug information installed, a library's losses can therefore spread over several source files. I accept that, because the frame does not name the library in that form, and the source path usually makes the owner obvious.

Some frames carry no place at all. Memcheck prints only question marks for code it can no longer map, such as a library unloaded before the report, and a frame in generated code can look the same. There is also the case the loop already guards against, where allocating_frame returns null. Both go into one row called "an unknown place". Dropping them would be worse, because the rows would then no longer add up to system_only.

The byte count comes from the heading. Memcheck writes it first, with commas between the thousands, so I read digits, skip commas and stop at the first other character. A heading such as "1,280 (256 direct, 1,024 indirect) bytes in 2 blocks" gives 1280. That is the total including the blocks reachable only through the lost one, and it is the figure I want, since it is what the loss costs altogether. The consequence is that the rows can sum to more than the "definitely lost" line of memcheck's own summary, which lists indirect bytes separately, so the comment on the function says that the indirect bytes are included.

I considered pulling the place out with a regular expression, since the file already includes the regex header. Frames from LLVM can have very long template names, though, and the standard library's regex engine tends to recurse with the length of a match. Searching backwards for the last opening parenthesis after a space is enough here and costs almost nothing. It also copes with function names that have their own argument lists, because the place is always the final group.

Another option would be to drop the counter and derive the number from the tally. I keep system_only, because the first printed line uses it directly and that line should stay exactly as it reads today. The new rows come between that line and memcheck's summary, so the extra output is all a reader of the log will notice. When no system library lost anything, the tally is empty and no row is printed.

For the order, a map keyed by place gives alphabetical rows, which does not help someone looking for the main offender. I copy the entries into a vector and sort by bytes, largest first. A stable sort keeps alphabetical order among rows with equal bytes, so the output for a given report is deterministic and two runs can be compared line by line.

As an example, take a report with two fontconfig records of 256 and 1,280 bytes, one 72-byte record whose frame has a Mesa source path, and one 64-byte record with an unmapped frame. Today the loop increments system_only four times and the output says that 4 of 4 records are inside system libraries, with nothing on which library or file allocated them. With the tally, the same line is followed by three rows: 1536 bytes in 2 records from the fontconfig library, 72 bytes in 1 records from the Mesa source file, and 64 bytes in 1 records from an unknown place.

The wording "1 records" is slightly clumsy, but memcheck itself writes "1 blocks", and a fixed form is easier to search for than one that changes with the number. I would rather not add a branch only for a plural in a diagnostic line.

The real run is slow and its system losses depend on the machine, so it cannot assert anything about specific rows. The new logic needs checks of its own on fixed text. These can be plain TEST cases, because parsing a string needs neither the Xvfb fixture nor valgrind, and they then run even where the display test is skipped.

Three things are worth pinning down. The first is the example above, taken from report text through definite_losses to the printed rows. It covers the grouping, the order, the comma in the byte count and the unmapped frame, and one of its records has a standard library template frame between the allocator and the owner. The second is the place read from a single frame, including a C++ function whose argument list also has parentheses. The third is a record without any frames, which should land in the unknown row instead of dereferencing a null pointer.

Beyond that, the file needs the headers for the map, the sort and the pair, and the opening comment has to mention the tally. The helpers stay in the anonymous namespace, so nothing outside this test is affected. The log file keeps its name and contents, and the build definitions for the program and the source directory are used just as before.

@@ -5,18 +5,22 @@
  * called the allocator (past the standard library's templates) is in the
  * source tree. Blocks that Mesa, X, fontconfig or LLVM allocated are theirs,
  * even when the program's start-up is further down the stack; they are only
- * counted. The summary is printed for the record, the whole report kept in
- * valgrind_vortelle.log in the working directory.
+ * counted, and tallied by the library (or source file) that allocated them.
+ * The tally and memcheck's summary are printed for the record, the whole
+ * report kept in valgrind_vortelle.log in the working directory.
  */
 #include "x11harness.h"
 #include "xvfb_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef VIEWER_PROGRAM
@@ -77,6 +81,62 @@
 /* Whether a frame is in the program's own code: a file of the source tree. */
 bool own_frame(const std::string &frame) { return frame.find(VIEWER_SOURCE_DIR) != std::string::npos; }
 
+/* What one place lost: memcheck's records and the bytes in them. */
+struct Tally {
+    int records = 0;
+    long bytes = 0;
+};
+
+/* The bytes of a record, which its heading starts with, commas between the
+ * thousands; the blocks lost indirectly with it are included. */
+long lost_bytes(const LossRecord &r)
+{
+    std::string digits;
+    for (const char c : r.heading) {
+        if (c == ',')
+            continue;
+        if (c < '0' || c > '9')
+            break;
+        digits += c;
+    }
+    return digits.empty() ? 0 : std::stol(digits);
+}
+
+/* Where a frame's code is: the path of its library, or of its source file
+ * (without the line) where debug information names one. */
+std::string frame_origin(const std::string &frame)
+{
+    const std::size_t open = frame.rfind(" (");
+    if (open == std::string::npos || frame.back() != ')')
+        return "an unknown place";
+    const std::string place = frame.substr(open + 2, frame.size() - open - 3);
+    if (place.compare(0, 3, "in ") == 0)
+        return place.substr(3);
+    return place.substr(0, place.rfind(':'));
+}
+
+/* Adds a record to the tally of the place that allocated its block. */
+void count_loss(std::map<std::string, Tally> &tallies, const LossRecord &r)
+{
+    const std::string *asked = allocating_frame(r);
+    Tally &t = tallies[asked ? frame_origin(*asked) : "an unknown place"];
+    ++t.records;
+    t.bytes += lost_bytes(r);
+}
+
+/* The tallies as lines to print, the most bytes first. */
+std::string tally_lines(const std::map<std::string, Tally> &tallies)
+{
+    using Row = std::pair<std::string, Tally>;
+    std::vector<Row> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.second.bytes > b.second.bytes; });
+    std::ostringstream out;
+    for (const Row &row : rows)
+        out << "  " << row.second.bytes << " bytes in " << row.second.records << " records from " << row.first << "\n";
+    return out.str();
+}
+
 /* The lines of the log's LEAK SUMMARY and ERROR SUMMARY, for the record. */
 std::string summary(const std::string &log)
 {
@@ -92,6 +152,48 @@
             in_summary = false;
     }
     return out;
+}
+
+TEST(ValgrindReport, TalliesLossesByPlaceMostBytesFirst)
+{
+    const std::string log =
+        "==42== 64 bytes in 1 blocks are definitely lost in loss record 1 of 4\n"
+        "==42==    at 0x4848899: malloc (in /usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so)\n"
+        "==42==    by 0x7C00010: ???\n"
+        "==42== \n"
+        "==42== 72 bytes in 1 blocks are definitely lost in loss record 2 of 4\n"
+        "==42==    at 0x4849013: operator new(unsigned long) (in /usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so)\n"
+        "==42==    by 0x6B00010: allocate (/usr/include/c++/12/bits/new_allocator.h:137)\n"
+        "==42==    by 0x6B00020: add_config(int) (/build/mesa/src/glx/configs.cpp:88)\n"
+        "==42== \n"
+        "==42== 256 bytes in 1 blocks are definitely lost in loss record 3 of 4\n"
+        "==42==    at 0x4848899: malloc (in /usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so)\n"
+        "==42==    by 0x5A00010: FcPatternCreate (in /usr/lib/libfontconfig.so.1)\n"
+        "==42== \n"
+        "==42== 1,280 (256 direct, 1,024 indirect) bytes in 2 blocks are definitely lost in loss record 4 of 4\n"
+        "==42==    at 0x4848899: malloc (in /usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so)\n"
+        "==42==    by 0x5A00020: FcFontSetCreate (in /usr/lib/libfontconfig.so.1)\n"
+        "==42== \n";
+    std::map<std::string, Tally> tallies;
+    for (const LossRecord &r : definite_losses(log))
+        count_loss(tallies, r);
+    EXPECT_EQ(tally_lines(tallies), "  1536 bytes in 2 records from /usr/lib/libfontconfig.so.1\n"
+                                    "  72 bytes in 1 records from /build/mesa/src/glx/configs.cpp\n"
+                                    "  64 bytes in 1 records from an unknown place\n");
+}
+
+TEST(ValgrindReport, ReadsThePlaceOfAFrame)
+{
+    EXPECT_EQ(frame_origin("   by 0x1: f(int, char*) (in /usr/lib/libX11.so.6)"), "/usr/lib/libX11.so.6");
+    EXPECT_EQ(frame_origin("   by 0x1: f(int, char*) (/build/x/f.c:7)"), "/build/x/f.c");
+    EXPECT_EQ(frame_origin("   by 0x1: ???"), "an unknown place");
+}
+
+TEST(ValgrindReport, CountsARecordWithoutFrames)
+{
+    std::map<std::string, Tally> tallies;
+    count_loss(tallies, {"8 bytes in 1 blocks are definitely lost in loss record 1 of 1", {}});
+    EXPECT_EQ(tally_lines(tallies), "  8 bytes in 1 records from an unknown place\n");
 }
 
 using Valgrind = XvfbRun;
@@ -129,10 +231,12 @@
         << "memcheck printed no leak summary; stderr:\n" << log;
     const std::vector<LossRecord> losses = definite_losses(log);
     int system_only = 0;
+    std::map<std::string, Tally> system_tallies;
     for (const LossRecord &r : losses) {
         const std::string *asked = allocating_frame(r);
         if (!asked || !own_frame(*asked)) {
             ++system_only;
+            count_loss(system_tallies, r);
             continue;
         }
         ADD_FAILURE() << "the program's own code lost memory:\n  " << r.heading << "\n  allocated by " << *asked
@@ -143,8 +247,8 @@
                              return all;
                          }();
     }
-    std::printf("valgrind: %zu definitely-lost records, %d of them inside system libraries only\n%s",
-                losses.size(), system_only, summary(log).c_str());
+    std::printf("valgrind: %zu definitely-lost records, %d of them inside system libraries only\n%s%s",
+                losses.size(), system_only, tally_lines(system_tallies).c_str(), summary(log).c_str());
     std::fflush(stdout);
 }
 
